When the notification tests cannot read the mock server's call log, they treat it as an empty log. A test that takes its starting length from such a read counts older notifications as its own, then fails with a size mismatch that says nothing about the bus. A failed read should be told apart from an empty log. A passing hiccup should be retried, and a lasting one should fail the test with the bus's own error text. Each test should also look only at notifications posted since its starting point, without doing index arithmetic on the whole log.

The notification tests share one mock server and one host for the whole suite, so the server's call log grows from test to test. Each test reads the log once before its first script runs, keeps the size in `before`, and later waits for `before + 1` or `before + 2` entries. Everything it concludes about the log therefore depends on that first size being right.

The first size is not always trustworthy. `posted()` calls `GetCalls` with a limit of 2000 ms and a null error pointer, and returns an empty vector when the reply is null. Its own comment admits that a failed call looks the same as an empty log and says that `waitForPosted` polls for that reason. The starting read, however, is a single direct call to `posted()`, so the polling does not protect it.

Suppose the log already holds two notifications and the starting read of the next test times out. `before` becomes 0 instead of 2. The test then calls `waitForPosted(before + 1)`, which asks for one entry, and the two old entries satisfy that immediately. `ASSERT_EQ(posted.size(), before + 1)` then compares at least 2 with 1 and fails. The message suggests that a rejected call has posted something, while the real cause is a bus call that nobody reported.

The other end of a test has a similar weakness. If the log stops answering while `waitForPosted` polls, the last assignment leaves `posted` empty and the boolean from `waitUntil` is dropped. With `before` at 2, the assertion compares 0 with 3. That reads as a missing notification, although nothing is known about the log at that moment.

The cause is the return type, so I start there. `posted()` will return `Result<std::vector<Posted>>`, the type the project already uses for a value or an error text and the one `evaluate` gives to `run` in this fixture. On failure it copies the `GError` message, clears the error and returns `fail(message)`. I prefer this to an empty `std::optional`, because the bus's text is exactly what someone reading a failed run needs.

Recording a gtest failure inside `posted()` would be simpler, but it would be wrong here. The function is called from a polling predicate, and one slow answer would then fail a test that recovers on the next turn. Only the caller knows whether waiting is over, so the error has to travel as a value until the wait ends.

I also pass the expected reply type, `(a(tsav))`, to the call. The present code passes a null type and then unpacks each entry as `(t&s@av)`, which already assumes that shape. With the type given, GLib turns a reply of another shape into an ordinary error, and the unpacking is never run on data it cannot read.

The body of `posted()` releases every `GVariant` by hand, across nested scopes and in a particular order. Adding an early return for the error to that layout invites a leak sooner or later. I will hold references in a `std::unique_ptr` with a small deleter and move the unpacking of one call into a function of its own. It returns nothing for calls other than `Notify` and keeps the check for eight arguments. The borrowed strings still need care: the method name belongs to the call and the hint key belongs to the hints, so both owners must outlive their use.

In the fixture, one polling helper serves both ends of a test. It repeats the read until it succeeds and holds at least the wanted number of entries, and when time runs out it hands back whatever the last read gave. Asking for zero entries then simply means waiting for a readable log, which is what the starting point needs. A passing failure is retried, and a lasting one arrives as its error.

The starting point becomes a member, `mark_`, set by `markLog()` at the end of `SetUp`. That is the same moment at which three of the tests read the size today, since it was their first statement. `markLog()` returns a `::testing::AssertionResult`, so `ASSERT_TRUE(markLog())` prints the bus's text and, in `SetUp`, keeps the test body from running on a guessed number.

The remote-page test is the exception. It takes its starting size after the remote page has loaded, and I want to keep that moment, so it calls `markLog()` again there. The final check stays as strict as it is: one entry since the mark, with the summary `local`, which shows that the remote page's notification did not get through.

Reading back goes through `postedSinceMark(count)`, which waits for the mark plus `count` entries and returns only those past the mark. It returns any surplus too, so an unwanted extra notification still makes the size check fail. In the earlier example, a starting read that fails once is repeated, the mark becomes 2, and the test's single notification comes back as the only element. The identity test can then use `posted[0]` and `posted[1]` where it now needs `posted[before]` and `posted[before + 1]`. If the log cannot be read at the end, the helper records a failure carrying the error before the size check fails as well.

The new distinction deserves a test, because nothing else in a healthy run exercises the failing branch. The simplest reliable failure is a read addressed to a bus name that nobody owns, so `posted()` gets a parameter for the name that defaults to the server's own. The test expects an error with a non-empty text and does not fix the wording, which belongs to the bus daemon. It also expects the ordinary read to succeed right afterwards, so that the failure is tied to the name and not to a dead server.

No existing expectation on a notification's content changes: titles, escaped bodies, icon and hints are compared with the same values as before. The size checks keep their meaning and are only counted from the mark. A run against a healthy server should therefore pass as it does now, while a bus that stays silent costs the length of a wait and then says what is wrong. The comments that describe the old bookkeeping need rewording too, since the fixture now takes the starting point and an empty result no longer stands for a failed call.

@@ -4,10 +4,13 @@
 #include <signal.h>
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <pelmo/support/result.h>
 #include <pelmo/testing/session_bus.h>
 
 #include "gui_support.h"
@@ -18,12 +21,60 @@
 // These tests post notifications from page script and check what reaches a mock server on the
 // session bus. A script calls into the host, the host sends a D-Bus Notify call, the mock logs it,
 // and the log is read back and unpacked into plain records. One server process and one host serve
-// the whole suite, so the log keeps growing from test to test. A test therefore notes the log's
-// length first, waits for the growth it expects and looks at the entries past that mark.
+// the whole suite, so the log keeps growing from test to test. The fixture therefore marks the
+// log's end before each test, and a test waits for and looks at the entries past that mark.
 struct Posted {
   std::string appName, icon, summary, body;
   std::map<std::string, std::string> hints;  // string hints only
 };
+
+// One owned GVariant reference, dropped at the end of its scope.
+struct VariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// Arguments sit in an array of variants, so a child is a box that must be opened once more to
+// reach the value.
+VariantPtr argument(GVariant* args, gsize index) {
+  const VariantPtr boxed(g_variant_get_child_value(args, index));
+  return VariantPtr(g_variant_get_variant(boxed.get()));
+}
+
+// The text is copied before the reference that keeps it alive is dropped.
+std::string textArgument(GVariant* args, gsize index) {
+  return g_variant_get_string(argument(args, index).get(), nullptr);
+}
+
+// The notification of one logged call, or nothing when the call is not a Notify.
+std::optional<Posted> unpackNotify(GVariant* call) {
+  const gchar* method = nullptr;
+  GVariant* list = nullptr;
+  guint64 time = 0;
+  // "&s" borrows the method name from call, while "@av" hands over a new reference.
+  g_variant_get(call, "(t&s@av)", &time, &method, &list);
+  const VariantPtr args(list);
+  // Other methods land in the same log. Notify has eight arguments, and checking the count first
+  // keeps the fixed indices below in range.
+  if (g_strcmp0(method, "Notify") != 0 || g_variant_n_children(args.get()) != 8) return std::nullopt;
+  // Indices 1 and 5, the replaced id and the actions, are skipped; the hints at index 6 are a
+  // dictionary and are read separately.
+  Posted notice{textArgument(args.get(), 0), textArgument(args.get(), 2), textArgument(args.get(), 3),
+                textArgument(args.get(), 4), {}};
+  const VariantPtr hints = argument(args.get(), 6);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, hints.get());
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  // The key is borrowed from hints, but value is a fresh reference on each turn.
+  while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
+    const VariantPtr held(value);
+    // The type is tested first because hints may also carry numbers or bytes, which
+    // g_variant_get_string does not accept.
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) notice.hints[key] = g_variant_get_string(value, nullptr);
+  }
+  return notice;
+}
 
 // Owns a bus connection and the mock's child process. Construction returns before the child has
 // claimed its bus name, so callers check failure() and then poll ready() before relying on
@@ -70,64 +121,26 @@
   bool ready() const { return bus_ != nullptr && pelmo::testing::nameHasOwner(bus_, "org.freedesktop.Notifications"); }
 
   // Returns the Notify calls logged since the server started, in log order. A call that fails or
-  // exceeds 2000 ms gives an empty vector, the same as an empty log, so a single empty result
-  // proves little; waitForPosted polls for that reason.
-  std::vector<Posted> posted() const {
+  // exceeds 2000 ms gives the error's text, so it cannot pass for an empty log. `name` is the bus
+  // name asked; only the test of that failure passes another than the server's.
+  Result<std::vector<Posted>> posted(const char* name = "org.freedesktop.Notifications") const {
+    GError* error = nullptr;
+    const VariantPtr reply(g_dbus_connection_call_sync(bus_, name, "/org/freedesktop/Notifications",
+                                                       "org.freedesktop.DBus.Mock", "GetCalls", nullptr,
+                                                       G_VARIANT_TYPE("(a(tsav))"), G_DBUS_CALL_FLAGS_NONE, 2000,
+                                                       nullptr, &error));
+    if (reply == nullptr) {
+      const std::string message = error->message;
+      g_clear_error(&error);
+      return fail(message);
+    }
+    // The reply is a tuple with the call list as its one member.
+    const VariantPtr calls(g_variant_get_child_value(reply.get(), 0));
     std::vector<Posted> all;
-    GVariant* reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                                  "org.freedesktop.DBus.Mock", "GetCalls", nullptr, nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-    if (reply == nullptr) return all;
-    // The reply is a tuple with the call list as its one member.
-    GVariant* calls = g_variant_get_child_value(reply, 0);
-    for (gsize i = 0; i < g_variant_n_children(calls); ++i) {
-      GVariant* call = g_variant_get_child_value(calls, i);
-      const gchar* method = nullptr;
-      GVariant* args = nullptr;
-      guint64 time = 0;
-      // "&s" borrows the method name from call, while "@av" hands over a new reference. So args is
-      // released below, method is not, and call has to stay alive while method is in use.
-      g_variant_get(call, "(t&s@av)", &time, &method, &args);
-      // Other methods land in the same log. Notify has eight arguments, and checking the count
-      // first keeps the fixed indices below in range.
-      if (g_strcmp0(method, "Notify") == 0 && g_variant_n_children(args) == 8) {
-        // Arguments sit in an array of variants, so a child is a box that must be opened once more
-        // to reach the string. The text is copied before the references that keep it alive are
-        // dropped.
-        auto text = [&](gsize index) {
-          GVariant* boxed = g_variant_get_child_value(args, index);
-          GVariant* value = g_variant_get_variant(boxed);
-          std::string copy = g_variant_get_string(value, nullptr);
-          g_variant_unref(value);
-          g_variant_unref(boxed);
-          return copy;
-        };
-        // Indices 1 and 5, the replaced id and the actions, are skipped; the hints at index 6 are
-        // a dictionary and are read separately.
-        Posted notice{text(0), text(2), text(3), text(4), {}};
-        GVariant* boxed = g_variant_get_child_value(args, 6);
-        GVariant* hints = g_variant_get_variant(boxed);
-        GVariantIter iter;
-        g_variant_iter_init(&iter, hints);
-        const gchar* key = nullptr;
-        GVariant* value = nullptr;
-        // The key is borrowed from hints, but value is a fresh reference on each turn and is
-        // released at the end of the loop body.
-        while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
-          // The type is tested first because hints may also carry numbers or bytes, which
-          // g_variant_get_string does not accept.
-          if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) notice.hints[key] = g_variant_get_string(value, nullptr);
-          g_variant_unref(value);
-        }
-        g_variant_unref(hints);
-        g_variant_unref(boxed);
-        all.push_back(std::move(notice));
-      }
-      g_variant_unref(args);
-      g_variant_unref(call);
-    }
-    g_variant_unref(calls);
-    g_variant_unref(reply);
+    for (gsize i = 0; i < g_variant_n_children(calls.get()); ++i) {
+      const VariantPtr call(g_variant_get_child_value(calls.get(), i));
+      if (auto notice = unpackNotify(call.get())) all.push_back(std::move(*notice));
+    }
     return all;
   }
 
@@ -161,6 +174,8 @@
     const int loads = host().loadsFinished();
     host().navigate("pelmo-app://localhost/");
     ASSERT_TRUE(host().waitForLoad(loads + 1));
+    // Entries from earlier tests remain in the log; the test counts from here.
+    ASSERT_TRUE(markLog());
   }
   TestHost& host() { return services_->host(); }
   // On a script error this records a failure and returns a null Json. Callers that expect nullptr
@@ -170,36 +185,56 @@
     EXPECT_TRUE(value.ok()) << value.error();
     return value.ok() ? *value : Json();
   }
-  // Waits for the server to have received `count` notifications in all.
-  std::vector<Posted> waitForPosted(std::size_t count) {
-    std::vector<Posted> posted;
+  // Waits for a read of the log that succeeds and holds `count` notifications in all. When the
+  // time is up the last read is the answer, so a log that stays unreadable gives its error.
+  Result<std::vector<Posted>> waitForLog(std::size_t count) {
+    Result<std::vector<Posted>> log = fail("the log was not read");
     host().waitUntil([&] {
-      posted = server_->posted();
-      return posted.size() >= count;
+      log = server_->posted();
+      return log.ok() && log.value().size() >= count;
     });
-    return posted;
+    return log;
+  }
+  // Moves the mark to the log's present end. The mark is never guessed: without a successful read
+  // the answer is a failure with the reason.
+  ::testing::AssertionResult markLog() {
+    const auto log = waitForLog(0);
+    if (!log.ok()) return ::testing::AssertionFailure() << "the notification log cannot be read: " << log.error();
+    mark_ = log.value().size();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for `count` notifications past the mark and returns all that are there, which may be
+  // more, or fewer when the time is up.
+  std::vector<Posted> postedSinceMark(std::size_t count) {
+    std::vector<Posted> fresh;
+    const auto log = waitForLog(mark_ + count);
+    if (!log.ok()) {
+      ADD_FAILURE() << "the notification log cannot be read: " << log.error();
+      return fresh;
+    }
+    for (std::size_t i = mark_; i < log.value().size(); ++i) fresh.push_back(log.value()[i]);
+    return fresh;
   }
 
   static NotificationServer* server_;
   static ServicesHost* services_;
+  // How many notifications the log held when it was last marked.
+  std::size_t mark_ = 0;
 };
 
 NotificationServer* Notifications::server_ = nullptr;
 ServicesHost* Notifications::services_ = nullptr;
 
 TEST_F(Notifications, NotifyPostsUnderTheApplicationsIdentity) {
-  // Entries from earlier tests remain in the log. With three already there, this test's two would
-  // be posted[3] and posted[4].
-  const std::size_t before = server_->posted().size();
   EXPECT_EQ(run(R"(return await window.__PELMO__.invoke('plugin:notification|notify', { options:
                    { title: 'Venta 42', body: 'Total < 100 & pagado', sound: 'NSUserNotificationDefaultSoundName',
                      icon: '/etc/passwd' } });)"),
             nullptr);
   // Without a title the notification falls back to the product name, as the checks on plain show.
   EXPECT_EQ(run("return await window.__PELMO__.invoke('plugin:notification|notify', { options: {} });"), nullptr);
-  auto posted = waitForPosted(before + 2);
-  ASSERT_EQ(posted.size(), before + 2);
-  const Posted& first = posted[before];
+  auto posted = postedSinceMark(2);
+  ASSERT_EQ(posted.size(), 2u);
+  const Posted& first = posted[0];
   EXPECT_EQ(first.appName, "Pelmo");
   EXPECT_EQ(first.summary, "Venta 42");
   EXPECT_EQ(first.body, "Total &lt; 100 &amp; pagado") << "the server reads markup";
@@ -207,14 +242,13 @@
   // A missing hint makes at() throw, which fails the test instead of comparing against a default.
   EXPECT_EQ(first.hints.at("desktop-entry"), "com.pelmo.app");
   EXPECT_EQ(first.hints.at("sound-name"), "message-new-instant");
-  const Posted& plain = posted[before + 1];
+  const Posted& plain = posted[1];
   EXPECT_EQ(plain.summary, "Pelmo");
   EXPECT_EQ(plain.body, "");
   EXPECT_EQ(plain.hints.count("sound-name"), 0u);
 }
 
 TEST_F(Notifications, AWronglyTypedMemberIsRejectedAndNothingIsPosted) {
-  const std::size_t before = server_->posted().size();
   // The catch turns the rejection into the returned value. If the call were accepted, the script
   // would return undefined and the comparison would fail.
   EXPECT_EQ(run(R"(try { await window.__PELMO__.invoke('plugin:notification|notify', { options: { silent: 'yes' } }); }
@@ -224,15 +258,14 @@
             "Command show not found");
   // A later notification is the next one the server sees.
   run("await window.__PELMO__.invoke('plugin:notification|notify', { options: { title: 'después' } });");
-  auto posted = waitForPosted(before + 1);
+  auto posted = postedSinceMark(1);
   // Exactly one new entry shows that the two rejected calls posted nothing, without having to wait
   // for an absence.
-  ASSERT_EQ(posted.size(), before + 1);
+  ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted.back().summary, "después");
 }
 
 TEST_F(Notifications, TheShimOnALocalPage) {
-  const std::size_t before = server_->posted().size();
   EXPECT_EQ(run("return window.initialPermission;"), "default");
   // The permission starts as "default" and becomes "granted" some time later, so it is polled
   // rather than read once.
@@ -250,8 +283,8 @@
              requested: await window.Notification.requestPermission(), permission: window.Notification.permission };)");
   EXPECT_EQ(unordered(shim), unordered(R"({"title": "Pelmo caja", "frozen": true, "own": 0, "thrown": "Readonly property",
                                           "enumerable": true, "requested": "granted", "permission": "granted"})"));
-  auto posted = waitForPosted(before + 1);
-  ASSERT_EQ(posted.size(), before + 1);
+  auto posted = postedSinceMark(1);
+  ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted.back().summary, "Pelmo caja");
   EXPECT_EQ(posted.back().body, "Caja abierta");
 }
@@ -260,9 +293,9 @@
   const int loads = host().loadsFinished();
   host().navigate(services_->remoteUrl("/remote.html"));
   ASSERT_TRUE(host().waitForLoad(loads + 1));
-  // Taken once the remote page is loaded, so anything that page posts from here on would count
-  // against the total below.
-  const std::size_t before = server_->posted().size();
+  // Marked again once the remote page is loaded, so anything that page posts from here on would
+  // count against the total below.
+  ASSERT_TRUE(markLog());
   const Json shim = run(R"(
     const options = { body: 'x' };
     new window.Notification('remoto', options);
@@ -282,10 +315,20 @@
   host().navigate("pelmo-app://localhost/");
   ASSERT_TRUE(host().waitForLoad(again + 1));
   run("await window.__PELMO__.invoke('plugin:notification|notify', { options: { title: 'local' } });");
-  auto posted = waitForPosted(before + 1);
+  auto posted = postedSinceMark(1);
   // Had the remote page's notification got through, there would be two new entries instead of one.
-  ASSERT_EQ(posted.size(), before + 1);
+  ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted.back().summary, "local");
+}
+
+TEST_F(Notifications, AnUnreadableLogIsAnErrorAndNotAnEmptyLog) {
+  // Nobody on the bus owns this name, so the read has to fail. The wording is the bus's own.
+  const auto unread = server_->posted("org.freedesktop.Notifications.Unowned");
+  ASSERT_FALSE(unread.ok());
+  EXPECT_FALSE(unread.error().empty());
+  // The server itself still answers.
+  const auto read = server_->posted();
+  EXPECT_TRUE(read.ok()) << read.error();
 }
 
 }  // namespace
